A soil-strip figure carries only the note on the coordinate origin above its strips. Nothing in the text that the sketch adds says which action combination the figure belongs to or what the bearing calculation gave, so a printed or exported figure cannot be told from its neighbours or compared with the report.

Each strip figure should have a caption above the drawing with the combination's name, type and water level, followed by the main loads and results. Where the bearing formula did not apply, the caption should say so instead of giving values. The stress sketches should keep their present text.

DrawStripSketch currently does two visible things after setting up the canvas. It writes a fixed sentence about the coordinate origin at (0, 4·s), and it lets the selected bearing record draw itself with Draw_FeiJunZhiJT. The index i selects the record, but i leaves no trace in the text that this method writes. Two figures of the same route therefore carry the same sentence, and a reader who has only the exported drawing must guess the combination from the shape of the strips.

The stress sketch does not have this problem. DrawCombinationSketch ends by writing the combination's name, the name of its type from G_strActCombType and the name of its water level from G_strShuiWei. The data needed for the strip caption is therefore known and already has an established wording. I want the strip figure to use those same three texts, so that a stress sketch and a strip figure of one combination can be matched by eye.

The combination alone is only half of what the reader needs. CDiJiCZL_Result already holds the vertical and horizontal force, the load inclination, the effective width, the summed capacity, Fk and K*. Those values explain why a mechanism looks as it does, and they are the ones a checker would compare with the report. I put them on three lines below the combination's three lines, with the symbols that the record's header uses: Vk, Hk, δ, Be, Pz, Fk and K*.

Some calculations end without a usable result. The Route structure keeps a failures vector beside bearings, and its header describes it as the case where the bearing formula did not apply. I read a nonzero element as such a failure, which is the probable convention but should be checked against the code that fills the vector. For a failed combination the numbers in the record are probably leftovers or zeros, and printing Fk=0.00kN/m would look like a real result. The caption then has one line, 地基承载力公式不适用, in place of the three value lines.

To share the wording I move the list of three names into a helper, CombinationLines, and the drawing loop into another, DrawTextLines. The alternative is to copy the loop from DrawCombinationSketch into DrawStripSketch, but then the order of the names and the line spacing would exist twice and could drift apart. The height 1.5·s and the step 2.25·s become the constants kLineHeight and kLineStep, because the strip caption also needs the step to work out where its first line goes.

The stress sketch must come out the same after this move. Take s = 1 and an extent from y1 = -40 to y2 = 20. At present lineY starts at (-40 + 20) / 4 = -5, and the three texts are drawn at -5, -7.25 and -9.5 with height 1.5. With the helper, the same expression is passed as the starting y, and the same step is subtracted after each text, so the positions are again -5, -7.25 and -9.5. An unknown type or water level still gives an empty string that takes up its line.

The position of the strip caption needs more care. The note sits at 4·s, and I do not want to assume how high the bars and panels of Draw_FeiJunZhiJT reach. A fixed height above the note could run through them. I therefore ask the canvas for GetFRect after the strips are drawn, and I stack the caption upwards from its upper edge. The lowest line has its base 1.5·s above y2, and the left edge of the text is x1 of the same extent.

I also consider placing the caption below the drawing, which GetFRect would allow just as well. The header describes the strip sketch as one panel per interval in two columns, so with many intervals the lower edge can be far from the note. A caption down there is easily missed, whereas one above the note is the first thing read. The price is that the figure's extent grows upwards, so anything that fits the figure to a page will see a somewhat taller drawing.

Here is an example with s = 1 and a drawing whose upper edge is at y = 30. Under the present lines nothing is written above 30. With a valid result the caption has six lines, so the first base line is at 30 + 1.5 + 5 · 2.25 = 42.75 and the last is at 31.5. For a failed combination there are four lines, the first at 38.25 and the last again at 31.5. The gap to the drawing is the same in both cases.

The values are written with fixed decimals: two for the forces and the angle, three for Be and K*. A verticalForce of 812.346 becomes Vk=812.35kN/m, and an effectiveWidth of 12.4 becomes Be=12.400m. I format with std::snprintf into a local buffer, because std::to_string always prints six decimals and would make the lines needlessly long. The buffer has 64 characters, far more than any plausible force needs, and snprintf cuts the text rather than writing past the end.

The guard in DrawStripSketch checks i against bearings, not against the combination list. The two can differ if the list is shortened after a calculation, and today such a figure is still drawn. I keep that behaviour: when the index lies past the end of routeCombinations, the three combination lines are left out and the result lines remain. With three bearing records and two combinations left, the third figure starts directly with the Vk line. The failures vector gets its own bounds check for the same reason, and a missing element counts as no failure.

The canvas state is handled as before. The caption is drawn between the existing push and the final Pop_ENV, so nothing leaks to the caller. It relies on the style and colour set at the top of the method, which holds if Draw_FeiJunZhiJT restores what it changes. That is probably so, but it is worth a look in a drawn figure. The text height is passed explicitly, so the caption does not depend on m_fTextH.

Outside this method little has to change. The signature stays the same, and CreateJt, which selects the figure from the tab index, calls it as it does now. The leading comment of the source should mention the caption, and the standard headers for strings, vectors and formatting are now included directly because the helpers use them. No stored data is involved, since the caption is built from the records each time a figure is drawn.

A test should draw a strip figure for a route with two named combinations and check that each figure contains its own name, type and water level. It should set distinct values in the bearing record and look for the exact Fk and K* texts, then mark the combination as failed and expect the message and no Fk text. A further case with more bearing records than combinations should still produce the value lines. For the stress sketch, the three text positions should be pinned so that sharing the loop cannot move them.

@@ -1,7 +1,12 @@
 // The bearing tool's host-mode sketches: per route the stress diagrams of
-// every combination beside the cross-section, and the soil-strip figures.
-
+// every combination beside the cross-section, and the soil-strip figures with
+// a caption of the combination and its bearing result.
+
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <gravitychecks/action_types.h>
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr const char* kSketchStyle = "HZ";
+
+// Text lines below each other, per unit of drawing scale: lines of height 1.5 are set 2.25 apart,
+// which leaves about 0.75 between them.
+constexpr double kLineHeight = 1.5;
+constexpr double kLineStep = 2.25;
+// From the upper edge of a strip figure to the base of the caption's last line.
+constexpr double kCaptionGap = 1.5;
 
 float F(double v) { return static_cast<float>(v); }
 
@@ -38,6 +50,40 @@
 std::string NameAt(const List& names, int index) {
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)]
                                                                  : std::string();
+}
+
+// What identifies a combination in a figure: its name, type and water level, one line each.
+std::vector<std::string> CombinationLines(const CGRQWWDJSActionCombination& c) {
+    return {c.name, NameAt(G_strActCombType, c.combType), NameAt(gravitymodel::G_strShuiWei, c.waterLevel)};
+}
+
+// A value with its symbol and unit, such as "Be=12.400m".
+std::string Labelled(const char* label, double value, int decimals, const char* unit) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    return std::string(label) + number + unit;
+}
+
+// The loads and results of a bearing calculation. When the formula did not apply, the record holds
+// no result worth printing, and a single line says so.
+std::vector<std::string> BearingLines(const CDiJiCZL_Result& bearing, bool failed) {
+    if (failed) return {"地基承载力公式不适用"};
+    const std::string loads = Labelled("Vk=", bearing.verticalForce, 2, "kN/m  ") +
+                              Labelled("Hk=", bearing.horizontalForce, 2, "kN/m  ") +
+                              Labelled("δ=", bearing.delta, 2, "°");
+    const std::string width = Labelled("Be=", bearing.effectiveWidth, 3, "m  ") +
+                              Labelled("Pz=", bearing.capacitySum, 2, "kN/m");
+    const std::string capacity = Labelled("Fk=", bearing.bearingCapacity, 2, "kN/m  ") +
+                                 Labelled("K*=", bearing.kStar, 3, "");
+    return {loads, width, capacity};
+}
+
+// The lines one below the other, the base of the first at (x, y).
+void DrawTextLines(CBase_SGT* canvas, const std::vector<std::string>& lines, float x, double y, double s) {
+    for (const std::string& text : lines) {
+        canvas->Draw_Text(x, F(y), F(kLineHeight * s), 0.0f, text);
+        y -= kLineStep * s;
+    }
 }
 
 }  // namespace
@@ -118,12 +164,7 @@
 
     const CGRQWWDJSActionCombination& c = *list[static_cast<std::size_t>(i)];
     const CFRect all = canvas->GetFRect();
-    double lineY = (all.y1 + all.y2) / 4;
-    for (const std::string& text : {c.name, NameAt(G_strActCombType, c.combType), NameAt(gravitymodel::G_strShuiWei, c.waterLevel)}) {
-        canvas->Draw_Text(all.x1, F(lineY), F(1.5 * s), 0.0f, text);
-        // Lines of height 1.5·s are set 2.25·s apart, which leaves about 0.75·s between them.
-        lineY -= 2.25 * s;
-    }
+    DrawTextLines(canvas, CombinationLines(c), all.x1, (all.y1 + all.y2) / 4, s);
     canvas->Pop_ENV();
 }
 
@@ -158,17 +199,38 @@
     canvas->Pop_ENV();
 }
 
+// The note on the axes, the strips of combination i and, above everything drawn, a caption: the
+// same three lines that the stress sketch writes for the combination, then the loads and results of
+// its bearing calculation.
 void CDiJiCZLHostResult::DrawStripSketch(CBase_SGT* canvas, int route, int i, double s) const {
     const Route& r = routes[static_cast<std::size_t>(route)];
     // The project is needed as well as the results, because the strips are drawn against its
     // geology.
     if (!canvas || !m_pData || !m_pData->project || i < 0 || i >= static_cast<int>(r.bearings.size())) return;
+    const std::size_t index = static_cast<std::size_t>(i);
+    const CDiJiCZL_Result& bearing = r.bearings[index];
     canvas->Push_ENV();
     canvas->SetCurColor(0);
     canvas->SetCurStyle(kSketchStyle);
     canvas->SetBiLiChi(F(0.2 * s));
     canvas->Draw_Text(0.0f, F(4 * s), F(2 * s), 0.0f, "坐标系原点为基床底面与码头前沿的交点,图的左侧为海侧");
-    r.bearings[static_cast<std::size_t>(i)].Draw_FeiJunZhiJT(canvas, &m_pData->project->DiZhi, 0, 0, s);
+    bearing.Draw_FeiJunZhiJT(canvas, &m_pData->project->DiZhi, 0, 0, s);
+
+    // The combination list may have become shorter since the calculation. The figure then keeps its
+    // results and only lacks the combination's lines.
+    const CombinationList& list = m_pData->routeCombinations[static_cast<std::size_t>(route)];
+    std::vector<std::string> caption;
+    if (index < list.size()) caption = CombinationLines(*list[index]);
+    const bool failed = index < r.failures.size() && r.failures[index] != 0;
+    const std::vector<std::string> results = BearingLines(bearing, failed);
+    caption.insert(caption.end(), results.begin(), results.end());
+
+    // The extent is taken after the strips, so the caption stands clear of them however high they
+    // reach. Its last line keeps the same distance for any number of lines.
+    const CFRect all = canvas->GetFRect();
+    const double lastLineY = all.y2 + kCaptionGap * s;
+    const double firstLineY = lastLineY + kLineStep * s * static_cast<double>(caption.size() - 1);
+    DrawTextLines(canvas, caption, all.x1, firstLineY, s);
     canvas->Pop_ENV();
 }
 
